The Main.xml reader is documented to accept a title page in UTF-16 with a byte-order mark, but no test here reads such a page successfully. A regression in that path would go unnoticed, and a teacher's card would then fail to open or open with garbled fields. Please cover complete UTF-16 pages with CRLF line ends in little-endian and big-endian order. Include an ordinary page, a topic with a character beyond the Basic Multilingual Plane, and a topic whose code units contain the byte values of line ends. Each must read back unchanged.

The header for `MainXml` says that the reader accepts Windows-1251, UTF-8, and UTF-16 with a byte-order mark. The summary at the top of the test file speaks of foreign line endings and damaged input, but it does not mention UTF-16. The slots around `readsOtherLineEnds` have the same gap: none of their names promises a successful UTF-16 read. That makes this part of the reader's contract easy to break without anyone noticing.

The cause lies in how the inputs are built. The helper that joins lines with CRLF returns `TextCodec::encodeAnsiOrUtf8(text)`, which yields either Windows-1251 or UTF-8 with a mark. `readBack` writes a page and then reads it, so it depends on `MainXml::write`, whose documented outputs are the same two encodings. Neither helper can therefore produce a UTF-16 page, and the test has to build those bytes itself.

I add a small helper, `utf16WithMark`, next to the existing ones. It takes the lines and a byte order, puts U+FEFF in front, ends every line with CRLF, and emits the two bytes of each `QChar` in the requested order through `cell()` and `row()`. I considered `QStringEncoder`, but it needs another include and flags to make it write the mark. The explicit loop shows exactly which byte comes first, and it does not depend on the byte order of the machine running the test. It also keeps Qt's converters out of the expected side of the check, which matters because `TextCodec` may well use them.

A simple case is the first line, `<name>`. The present CRLF helper turns it into the eight bytes 3C 6E 61 6D 65 3E 0D 0A. The new helper, in little-endian order, gives FF FE followed by 3C 00 6E 00 and so on, ending in 0D 00 0A 00, which is eighteen bytes. In big-endian order the mark is FE FF and the first character is 00 3C. The test checks the mark before it reads, so a mistake in the helper's byte order shows up as such and is not blamed on the reader.

The more interesting case is a topic of U+010A followed by U+010D. In little-endian UTF-16 these are the bytes 0A 01 0D 01, so a reader that split the raw bytes at line ends before decoding would cut the topic apart and shift the lines after it. The existing encoders cannot set this trap, because UTF-8 stores the same two characters as C4 8A C4 8D, without any line-end byte. With the new data the page has to come back with the topic intact in both byte orders.

The other special page has U+1D11E in its topic, which UTF-16 stores as the surrogate pair D834 DD1E. `TextCodec::decode` is documented to replace undecodable input, including a surrogate without its pair, by U+FFFD, so a proper pair must survive. The Greek letter in the same topic adds an ordinary character outside Windows-1251. The plain `filledTitlePage()` stays as the third page, so that a failure there points at the basic decoding and not at an unusual character.

I make the test data-driven, with a page and a byte order as columns. Three pages in two orders give six rows, and each row name states its order, so a failure limited to big-endian input is recognisable at once. The header promises UTF-16 byte-order marks without restricting the order, so I hold the reader to both. The assertion compares the whole `TitlePageData`, because a shifted line could leave the topic right and spoil a later field. When the read fails, `QVERIFY2` prints the reader's own error text.

I leave `damaged_data` as it is, since this work concerns pages that must be accepted. UTF-16 without a byte-order mark is not covered either, because `TextCodec::decode` is documented to treat unmarked bytes as UTF-8 or Windows-1251. Nothing in the reader needs to change for these cases, as they only pin down behaviour that the headers already describe. The summary comment does need to change, so that it names the UTF-16 coverage along with the rest.

@@ -4,8 +4,8 @@
  * byte-order mark when needed, and read parses bytes back into a page. Cases cover exact line
  * order, the choice of encoding, lossless round trips, purpose groups dropping prompt rows,
  * equipment and "other" handling, and values that look like closing lines. Others check line
- * breaks inside values, foreign line endings, damaged input that must leave the target untouched,
- * device lists cut off at end of file, and date parsing.
+ * breaks inside values, foreign line endings, UTF-16 input in both byte orders, damaged input that
+ * must leave the target untouched, device lists cut off at end of file, and date parsing.
  */
 #include "common/TitlePageSamples.h"
 #include "formats/MainXml.h"
@@ -29,6 +29,21 @@
     for (const QString& l : lines)
         text += l + u"\r\n"_s;
     return TextCodec::encodeAnsiOrUtf8(text);
+}
+
+// Appends CRLF after each line and encodes the text as UTF-16 with a byte-order mark, in the byte
+// order asked for; MainXml::write never produces this form.
+QByteArray utf16WithMark(const QStringList& lines, bool bigEndian)
+{
+    QString text(QChar(QChar::ByteOrderMark));
+    for (const QString& l : lines)
+        text += l + u"\r\n"_s;
+    QByteArray bytes;
+    for (const QChar c : std::as_const(text)) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 // Writes then reads a page; on failure it warns and returns a default page, so the caller's
@@ -62,6 +77,8 @@
     void closingLinesAsValues();
     void lineBreaksBecomeBlanks();
     void readsOtherLineEnds();
+    void readsUtf16_data();
+    void readsUtf16();
     void damaged_data();
     void damaged();
     void devicesEndAtEndOfFile();
@@ -328,6 +345,37 @@
     QCOMPARE(noFinalEnd, filledTitlePage());
 }
 
+void TestMainXml::readsUtf16_data()
+{
+    QTest::addColumn<TD>("page");
+    QTest::addColumn<bool>("bigEndian");
+    TD wide = filledTitlePage();
+    // The last character takes a surrogate pair.
+    wide.topic = u"Угол α и нота \U0001D11E"_s;
+    TD lineEndBytes = filledTitlePage();
+    // These letters hold the bytes 0A and 0D, which end no line here.
+    lineEndBytes.topic = u"\u010A\u010D"_s;
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        QTest::addRow("filled, %s", order) << filledTitlePage() << bigEndian;
+        QTest::addRow("surrogate pair, %s", order) << wide << bigEndian;
+        QTest::addRow("line end bytes in letters, %s", order) << lineEndBytes << bigEndian;
+    }
+}
+
+// UTF-16 with a byte-order mark is only read, never written, so the bytes are built by hand.
+void TestMainXml::readsUtf16()
+{
+    QFETCH(TD, page);
+    QFETCH(bool, bigEndian);
+    const QByteArray bytes = utf16WithMark(MainXml::lines(page), bigEndian);
+    QVERIFY(bytes.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE"));
+    TD back;
+    QString error;
+    QVERIFY2(MainXml::read(bytes, back, &error), qPrintable(error));
+    QCOMPARE(back, page);
+}
+
 void TestMainXml::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
